Supplementary columns only get a proper look for some field types. Large integer, byte and BCD fields appear as plain left-aligned text, and timestamp fields are not treated as dates. Time fields receive the date mask 99.99.9999, which no time fits. A display format or edit mask that the program has already set on the field is overridden as well.

Please show these number types like the other numbers, treat timestamps as dates, and give time fields a time mask. A field's own number format and own edit mask should win. Columns that already look right should stay as they are.

AddSupplementaryColumns looks up the field behind each new column and switches on its data type. ftSmallint and ftInteger get the format "###0", ftFloat and ftFMTBcd get "#,##0.###", and the three types ftDate, ftTime and ftDateTime get data type 2 and the mask "99.99.9999". Everything else falls into the default branch, which sets nothing, so the column is left-aligned text.

The default branch is too wide. The field header has separate field classes for ftByte, ftLargeint, ftBCD and ftTimeStamp, so a dataset can deliver any of them. A view that adds a large integer document number or a BCD amount therefore shows it flush left, while an ftInteger column beside it is flush right. Nothing in the description of the view can correct that, because the look is decided here from the type alone.

The missing data type matters beyond the first display. StyleShownColumns sets the alignment of every grid column again from column->DataType, where 1 means right, 3 means centre and anything else means left. Setting only the alignment for the new number types would therefore not last: as soon as that function runs, they would go back to the left. They need data type 1, just like the numbers that are already recognised.

The time case is a different fault. ftTime shares the branch of the dates, so its field receives "99.99.9999". That mask asks for eight digits grouped two, two and four with points, and a time has neither that shape nor those separators. I give ftTime a branch of its own with "99:99:99" and keep data type 2 for it, since whatever else reads that number today should go on treating the column the same way.

The third weakness is that the present code never asks what the field already carries. A number column always gets one of the two fixed formats, and a date field always has its mask replaced. The mask is the worse of the two, because SetEditMask writes to the field itself, and the field is probably also used by whatever else is bound to the same dataset. TField offers DisplayFormat and EditMask, both empty until something sets them, so an empty text is a reliable sign that the program made no choice.

I could add the four case labels to the existing switch and put the two checks beside it. That would work, but the function would then mix three concerns: what a type looks like, what the field overrides, and how the result reaches the column. I prefer a small struct that holds the data type, the display format and the edit mask, plus a function that fills it from a field. AddSupplementaryColumns then only applies the result.

The numbers 1, 2 and 3 also deserve names once a second function depends on them. I put NumberData, DateData and CentredData in the file's anonymous namespace, together with DataAlignment, which maps a data type to its alignment. Both AddSupplementaryColumns and StyleShownColumns call it, so a column is aligned the same way when it is added and when it is styled later. The mapping is the one StyleShownColumns has now, so its results do not change.

Take a large integer field holding 1234567. Under the present lines the type reaches the default branch, format stays empty, and the column is left-aligned with no data type and no format set by this code. Under the new lines the look has data type 1 and "###0", so the column is right-aligned and shows 1234567 without grouping. A later StyleShownColumns keeps it on the right, because it finds data type 1.

Take next an ftFloat field with the display format "#,##0.00" and the value 12.5. Today the column receives "#,##0.###", which drops the trailing zero and shows one decimal. With the new lines the field's own format is copied to the column, so two decimals appear, as the program intended. With no format on the field, the column still gets "#,##0.###", exactly as now.

For ftBCD I use the same format as ftFMTBcd, so an amount looks alike in both types. The cost is that a BCD value with a fourth decimal is shown with at most three, whereas plain text probably shows it in full. I accept that because ftFMTBcd already behaves this way, and because a field that needs more decimals can now say so through its own DisplayFormat.

I limit the field's display format to the number types. Date columns get no column format today, and copying one to them would be a new behaviour that the time and timestamp cases do not need. The check on the mask can be general, since only date and time types propose a mask in the first place. For any other type there is simply nothing to withdraw.

A missing field has to stay harmless. The dataset may be absent or may not have the alias, and the present code then uses ftUnknown. The new function does the same, so the look comes back with data type 0 and two empty texts. In that case the column's own data type is not touched, the alignment is left, and field is never dereferenced, because a mask is only proposed when a field was found.

The signature of AddSupplementaryColumns stays as it is, and the search form's call with the grid and the view information needs no change. The new names live in anonymous namespaces, so the header has nothing to declare. Two comments have to follow the behaviour: the opening comment of the file, which should mention how these columns get their look, and the one above StyleShownColumns, which speaks of data type 2 as given to dates only, although times get it as well.

A test should build a grid over a dataset with one field of each affected type and check data type, alignment, format and mask. ftLargeint, ftByte and ftBCD should give data type 1 and right alignment, ftTimeStamp should give data type 2 and the date mask, and ftTime should give "99:99:99". Two more cases should set a display format on a number field and a mask on a date field beforehand, and find both kept. It is also worth running StyleShownColumns afterwards, to pin down that the number columns stay on the right.

@@ -3,8 +3,10 @@
  * row and summary label handed to the functions. The mode functions colour and enable the filter
  * row and then rewrite the summary line, whose text depends on whether the grid or the server
  * filters. Deleting goes through the view's table and restores the form's buttons and cursor
- * however it ends. The settings functions all build on one save name, so reading and removing
- * reach the same file. Most functions accept a missing part and do nothing for it.
+ * however it ends. A supplementary column takes its look from the type of its field, and a number
+ * format or edit mask that the field already has comes before the usual one. The settings
+ * functions all build on one save name, so reading and removing reach the same file. Most
+ * functions accept a missing part and do nothing for it.
  */
 #include "framework/grid/KvxSearchFormShared.h"
 
@@ -49,6 +51,20 @@
 {
     TDataSource *const source = grid ? grid->DataSource() : nullptr;
     return source ? source->DataSet() : nullptr;
+}
+
+// The data types of a grid column that decide how it is shown here.
+constexpr int NumberData = 1;
+constexpr int DateData = 2;
+constexpr int CentredData = 3;
+
+// The alignment that goes with a column's data type. Adding a column and styling it later both
+// use it, so a column does not change sides between the two.
+TAlignment DataAlignment(int dataType)
+{
+    if (dataType == NumberData)
+        return taRightJustify;
+    return dataType == CentredData ? taCenter : taLeftJustify;
 }
 
 void FocusControl(TWinControl *control)
@@ -262,6 +278,64 @@
 
 // --- Supplementary columns ---------------------------------------------------------------
 
+namespace {
+
+// What the field of a supplementary column asks of it. Data type 0 and empty texts stand for
+// plain text: nothing is set for them.
+struct TSupplementaryLook
+{
+    int DataType = 0;
+    QString DisplayFormat;
+    QString EditMask;
+};
+
+// Without a field the type is unknown and the look is that of plain text.
+TSupplementaryLook SupplementaryLook(const TField *field)
+{
+    TSupplementaryLook look;
+    if (!field)
+        return look;
+    // An integer 1234 shows without grouping, a float 1234.5 with it and with up to three
+    // decimals.
+    switch (field->DataType()) {
+    case ftByte:
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+        look.DataType = NumberData;
+        look.DisplayFormat = QStringLiteral("###0");
+        break;
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+        look.DataType = NumberData;
+        look.DisplayFormat = QStringLiteral("#,##0.###");
+        break;
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+        look.DataType = DateData;
+        look.EditMask = QStringLiteral("99.99.9999");
+        break;
+    case ftTime:
+        // Of the same data type as the dates, but no time fits their mask.
+        look.DataType = DateData;
+        look.EditMask = QStringLiteral("99:99:99");
+        break;
+    default:
+        break;
+    }
+    // What the program has set on the field comes first: its number format goes to the column,
+    // and its mask stays because none is proposed in its place.
+    if (look.DataType == NumberData && !field->DisplayFormat().isEmpty())
+        look.DisplayFormat = field->DisplayFormat();
+    if (!field->EditMask().isEmpty())
+        look.EditMask.clear();
+    return look;
+}
+
+} // namespace
+
 void AddSupplementaryColumns(TKvxDBCustomGrid *grid, TKvxDBDataViewInfo *info)
 {
     if (!grid || !info)
@@ -280,39 +354,16 @@
         column->Sortable = true;
         column->SetReadOnly(true);
         TField *const field = dataSet ? dataSet->FindField(item.Alias) : nullptr;
-        // Without a field the type is unknown and the column stays plain text, aligned left. The
-        // date case can therefore use the field directly: a date type is only possible when the
-        // field was found.
-        const TFieldType type = field ? field->DataType() : ftUnknown;
-        TAlignment alignment = taLeftJustify;
-        QString format;
-        switch (type) {
-        case ftSmallint:
-        case ftInteger:
-            format = QStringLiteral("###0");
-            break;
-        case ftFloat:
-        case ftFMTBcd:
-            format = QStringLiteral("#,##0.###");
-            break;
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-            column->DataType = 2;
-            field->SetEditMask(QStringLiteral("99.99.9999"));
-            break;
-        default:
-            break;
-        }
-        // Only the number types set a format, so a format also decides the right alignment and
-        // data type 1. An integer 1234 shows without grouping, a float 1234.5 with it and with up
-        // to three decimals.
-        if (!format.isEmpty()) {
-            alignment = taRightJustify;
-            column->DataType = 1;
-            column->SetDisplayFormat(format);
-        }
-        column->SetAlignment(alignment);
+        const TSupplementaryLook look = SupplementaryLook(field);
+        // A plain text column keeps the data type it was made with.
+        if (look.DataType != 0)
+            column->DataType = look.DataType;
+        if (!look.DisplayFormat.isEmpty())
+            column->SetDisplayFormat(look.DisplayFormat);
+        // The field can be used directly: a mask is only proposed when the field was found.
+        if (!look.EditMask.isEmpty())
+            field->SetEditMask(look.EditMask);
+        column->SetAlignment(DataAlignment(look.DataType));
     }
 }
 
@@ -439,7 +490,7 @@
 namespace KvxSearchFormShared {
 
 // Alignment follows the column's data type: 1 goes right, 3 to the centre, and all others left,
-// including the 2 that AddSupplementaryColumns gives to dates.
+// including the 2 that AddSupplementaryColumns gives to dates and times.
 void StyleShownColumns(TKvxDBCustomGrid *grid)
 {
     if (!grid)
@@ -449,9 +500,7 @@
         column->SetDynamicWidth(true);
         column->Font()->SetSize(grid->Font()->Size());
         column->SetTitluLeft(1);
-        column->SetAlignment(column->DataType == 1   ? taRightJustify
-                             : column->DataType == 3 ? taCenter
-                                                     : taLeftJustify);
+        column->SetAlignment(DataAlignment(column->DataType));
     }
 }
 
